The code that positions patcher views repeats itself and is hard to follow. `patcherview_initialposition` reads the open rectangle, then calls `patcherview_initialposition_info`, which reads it again along with the view's own rectangle. When the function goes on to save that rectangle, it reads it once more. `patcherview_newview` mixes creating the second view with the arithmetic that decides where it goes. Please simplify this so that one initial-position command reads each rectangle once, and so that the placement rule stands apart from the creation of the view. Positions, return values and the exact comparison must stay as they are.

Both commands work on the same few rectangles: the patcher's open rectangle, the view's current rectangle and, for a second view, the rectangle beside the current one. The present code fetches and compares these wherever it happens to need them. As a result, one logical question is answered by several reads in different functions, and the reader has to check that those reads agree.

The clearest case is `patcherview_initialposition`. It fills `open` through `openrect_of` and then asks `patcherview_initialposition_info(x) == 2`. That call runs `openrect_of` a second time and reads the view's rectangle into a `mine` of its own, but all that comes back is a code. The `else` branch therefore declares another `mine` and calls `patcherview_getrect` again to get values that were just compared and thrown away.

None of this gives a wrong answer as long as the rectangles hold still between the reads, and nothing between them moves the view. The cost is in the reasoning. The comparison uses one pair of rectangles, while the save and the move use another pair. The header says that an owner answers "getrect" first, so each repeated read is probably also another message to that owner. Reading once makes the decision, the save and the move rest on the same values.

I want two very small helpers in the anonymous namespace, next to `openrect_of`. `rect_of` returns the view's rectangle by value, starting from zeros just as the present `t_rect mine{}` and `t_rect r{}` do, so a failed read still leaves zeros. `same_rect` compares the four fields with `==`. The comparison must not gain a tolerance, because the comment above `patcherview_initialposition_info` promises that a view one pixel off gives 1.

I considered letting `patcherview_initialposition_info` hand its rectangles out through extra parameters. It is an exported function that the command code and the tests call with the view alone, so its signature has to stay. A private variant with out-parameters would also work, but it would tie two callers together through a result code when all they share is a comparison. With the comparison as its own function, the info function becomes a plain mapping to 0, 2 or 1, and `patcherview_initialposition` can test the rectangles it already holds.

Take a view at 100 100 400 300 whose open rectangle is 50 50 600 400. Today the command reads the open rectangle twice and the view's rectangle twice, then saves 100 100 400 300 and moves to 50 50 600 400. With the new lines it reads each of them once, `same_rect` is false, and the same four numbers are saved before the same move. If the command runs again with the view exactly on 50 50 600 400, `same_rect` is true and `saved[2]` and `saved[3]` are 400 and 300. The view therefore goes back to 100 100 400 300, as it does now. The read has to come before either call to `patcherview_setrect`, so I take it ahead of the branch and say why in a comment.

`patcherview_newview` has a different problem. Once the object exists, most of the remaining body is geometry: finding the display, comparing the free room on both sides, stepping 10 pixels away and clamping to the work area. None of that needs the patcher or the new view; its input is the current rectangle `r`. So I move it into `rect_beside`, which takes that rectangle and returns the placed one. The creation function then reads as a sequence of steps: read the rectangle, make the view, place it, return it.

The order around that call matters. `r` is still read before `object_new_typed` runs, so creating the second view cannot influence where the first one is thought to be. The display lookup still happens only after the creation has succeeded, because `rect_beside` is called below the null check. The arithmetic moves over unchanged, including the fallback area when no display is found and the nesting of `std::max` around `std::min`.

Two inputs check the placement. On a work area from 0 to 1920, a view at x 1200 with width 500 has 220 free on the right and 1200 on the left, so the new view goes to 690 both before and after. A view at x 500 with width 900 has 520 on the right and 500 on the left, so the candidate is 1410. The clamp then pulls it back to 1020, and the two views overlap. The comment about overlap describes exactly this case, so it belongs with the helper.

A test should pin down the round trip of the initial-position command: info 1 before the first call, 2 after it, and the original four numbers back after the second call. The existing checks already expect 0, 1 and 2 from `patcherview_initialposition_info`, and those results do not change. For the second view, a useful check is a first view close to the right edge of the work area, with the new one expected 10 pixels to its left. That check depends on the display the test runs on, so it should derive its expected value from the display's `userArea` instead of a fixed width.

@@ -52,6 +52,41 @@
   sysmem_freeptr(av);
   return ok;
 }
+
+// The view's rectangle, or zeros when it cannot be read.
+t_rect rect_of(t_patcherview *x) {
+  t_rect r{};
+  patcherview_getrect(x, &r);
+  return r;
+}
+
+// Exact, without a tolerance.
+bool same_rect(const t_rect &a, const t_rect &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A rectangle of the same size beside r on its monitor: to the right, or to
+// the left when that side has more room; kept on the monitor.
+t_rect rect_beside(const t_rect &r) {
+  const juce::Rectangle<int> here((int)r.x, (int)r.y, (int)r.width, (int)r.height);
+  // Stands in as the bounds when no display is found.
+  juce::Rectangle<int> area(0, 0, 1 << 16, 1 << 16);
+  if (const juce::Displays::Display *d =
+          juce::Desktop::getInstance().getDisplays().getDisplayForRect(here.isEmpty() ? here.withSize(1, 1) : here))
+    area = d->userArea;
+  t_rect placed = r;
+  // Free room on either side of r. On an area from 0 to 1920, a view at x 1200 with width 500 has
+  // 220 on the right and 1200 on the left, so the new one goes to 1200 - 500 - 10 = 690. Equal
+  // room picks the right.
+  const double right = area.getRight() - (r.x + r.width), left = r.x - area.getX();
+  placed.x = left > right ? r.x - r.width - 10 : r.x + r.width + 10;
+  // The outer maximum wins: a view larger than the area is aligned to its left and top edges and
+  // runs over the opposite ones. Where neither side has enough room, the clamping makes the two
+  // views overlap.
+  placed.x = std::max((double)area.getX(), std::min(placed.x, area.getRight() - r.width));
+  placed.y = std::max((double)area.getY(), std::min(placed.y, area.getBottom() - r.height));
+  return placed;
+}
 }  // namespace
 
 void patcherview_setdefaults(t_patcherview *x) {
@@ -138,10 +173,9 @@
 // Returns 0 without a usable open rectangle, 2 when the view is exactly on it and 1 otherwise. The
 // comparison has no tolerance: a view one pixel off gives 1.
 t_qor_int patcherview_initialposition_info(t_patcherview *x) {
-  t_rect open{}, mine{};
+  t_rect open{};
   if (!openrect_of(x, &open)) return 0;
-  patcherview_getrect(x, &mine);
-  return mine.x == open.x && mine.y == open.y && mine.width == open.width && mine.height == open.height ? 2 : 1;
+  return same_rect(rect_of(x), open) ? 2 : 1;
 }
 
 t_qor_int patcherview_initialposition_enable(t_patcherview *x, t_symbol *command) {
@@ -155,20 +189,19 @@
 void patcherview_initialposition(t_patcherview *x) {
   t_rect open{};
   if (!openrect_of(x, &open)) return;
+  // Must be read before either move, which replaces it.
+  const t_rect mine = rect_of(x);
   double *saved = x->v_savedrect;
   // Going back needs a saved place with a positive size. From 100 100 400 300 with an open
   // rectangle of 50 50 600 400, the first call saves the former and moves; the second, if the view
   // still sits exactly on the open rectangle, restores it.
-  if (patcherview_initialposition_info(x) == 2 && saved[2] > 0 && saved[3] > 0) {
+  if (same_rect(mine, open) && saved[2] > 0 && saved[3] > 0) {
     const t_rect back{saved[0], saved[1], saved[2], saved[3]};
     patcherview_setrect(x, &back);
     // Zeros mean that nothing is saved, so the next call takes the other branch and records a
     // fresh place.
     saved[0] = saved[1] = saved[2] = saved[3] = 0;
   } else {
-    // The current rectangle must be read before the move, which replaces it.
-    t_rect mine{};
-    patcherview_getrect(x, &mine);
     saved[0] = mine.x, saved[1] = mine.y, saved[2] = mine.width, saved[3] = mine.height;
     patcherview_setrect(x, &open);
   }
@@ -177,8 +210,7 @@
 
 t_object *patcherview_newview(t_patcherview *x) {
   if (!x || !x->v_patcher) return nullptr;
-  t_rect r{};
-  patcherview_getrect(x, &r);
+  const t_rect r = rect_of(x);
   t_atom av[2];
   atom_setobj(&av[0], x->v_patcher);
   // The constructor gets the patcher alone, or the patcher and the owner when this view has one.
@@ -186,25 +218,7 @@
   if (x->v_owner) atom_setobj(&av[ac++], x->v_owner);
   auto *view = (t_object *)object_new_typed(sym("nobox"), sym("patcherview"), ac, av);
   if (!view) return nullptr;
-  // Beside this view on its monitor: to the right, or to the left when that
-  // side has more room; kept on the monitor.
-  const juce::Rectangle<int> here((int)r.x, (int)r.y, (int)r.width, (int)r.height);
-  // Stands in as the bounds when no display is found.
-  juce::Rectangle<int> area(0, 0, 1 << 16, 1 << 16);
-  if (const juce::Displays::Display *d =
-          juce::Desktop::getInstance().getDisplays().getDisplayForRect(here.isEmpty() ? here.withSize(1, 1) : here))
-    area = d->userArea;
-  t_rect placed = r;
-  // Free room on either side of this view. On an area from 0 to 1920, a view at x 1200 with width
-  // 500 has 220 on the right and 1200 on the left, so the new one goes to 1200 - 500 - 10 = 690.
-  // Equal room picks the right.
-  const double right = area.getRight() - (r.x + r.width), left = r.x - area.getX();
-  placed.x = left > right ? r.x - r.width - 10 : r.x + r.width + 10;
-  // The outer maximum wins: a view larger than the area is aligned to its left and top edges and
-  // runs over the opposite ones. Where neither side has enough room, the clamping makes the two
-  // views overlap.
-  placed.x = std::max((double)area.getX(), std::min(placed.x, area.getRight() - r.width));
-  placed.y = std::max((double)area.getY(), std::min(placed.y, area.getBottom() - r.height));
+  const t_rect placed = rect_beside(r);
   patcherview_setrect((t_patcherview *)view, &placed);
   return view;
 }
